The name window always opens with an empty box, so a player who enters the top ten several times in one sitting has to type the same name each time. Please let the player get back names already given to Save since the program started: Up in the name box should bring the most recent one, then older ones, and Down should go the other way, ending at whatever the player had typed. The window should still open empty, a recalled name should be editable before saving, and blank names should not be offered.

Today the name box is a plain `QLineEdit` created in `Frame1`, and nothing puts a name into it. `Command1_Click` reads its text, converts it to a `std::string`, hands it to `save_`, shows any message that comes back and unloads the window. After that the window and its box are gone, and this code keeps no trace of the name. The next top-ten total therefore starts from an empty box, even though the same person is probably still at the keyboard.

The obvious alternative is to fill the box with the last name as the window opens. I decide against it because it changes what an untouched window saves: pressing Return straight away would store the previous player's name, where today it passes an empty string. Two people taking turns would easily credit each other's totals. Names that appear only on a key press leave the opening state alone and cost a returning player one keystroke.

A `QCompleter` is the other ready-made choice, but it fits badly here. Its popup would compete for Return, which saves in this window, and probably for Escape, which the side windows use to close. Inline completion could also extend a short name into a longer saved one without the player noticing. Up and Down have no editing job in a single-line box, so using them for earlier names takes nothing away from typing.

The names have to outlive the window, since each window is destroyed by its unload. The class declaration lives in a header that I want to leave untouched, and a member would die with the window anyway. A function-local static `QStringList` behind `givenNames` lasts as long as the program does and stays private to this file. I deliberately do not write the names to disk: the request covers one sitting, and a stored list would need a format and a place of its own.

For the keys I derive a small `NameBox` from `QLineEdit` and override `keyPressEvent`. `TextName` is declared as a `QLineEdit*`, so the assignment and the calls that set its geometry, length limit and font compile as before. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for a class inside a source file. Up and Down without modifiers go to `recall`, and every other key goes on to `QLineEdit::keyPressEvent`. Arrow keys can arrive with `Qt::KeypadModifier` set, as they do on macOS or from a numeric keypad, so I clear that flag before comparing with `Qt::NoModifier`.

The position `at_` is an index into the list, and the value `names.size()` stands for the player's own text. When `recall` leaves that position it first stores `text()` in `typed_`, so a half-typed name is not lost. A target below zero or above `names.size()` returns without touching the box. With an empty list `at_` is 0, so Up asks for -1 and Down asks for 1, and both do nothing.

Take a player who has saved "Ana" and then "Bo", and who types "C" in a third window. Under the present code Up leaves "C" in the box, because a plain `QLineEdit` has no use for that key. With the new box `at_` starts at 2. The first Up stores "C" and shows "Bo", the second shows "Ana", and a third changes nothing. From "Ana", Down shows "Bo", and another Down gives "C" back.

Editing a recalled name needs a clear rule. `textEdited` fires for changes made by the user but not for `setText`, so connecting it lets me reset `at_` to the end of the list only when the player really changes something. If "Bo" is recalled and turned into "Bob", then "Bob" becomes the player's own text: the next Up stores it and shows "Bo", and Down returns to "Bob". One cost of `setText` is that it clears the undo history of the box. I accept that, because `insert` would emit `textEdited` and so reset the very position I am trying to keep.

On the saving side, `Command1_Click` takes the text once into `name`, passes the same converted string to `save_`, and then calls `keepName`. I keep the name whether or not `save_` answers with a message. If that message reports a failed write, the player is all the more likely to want the name again. `keepName` skips text that is empty after trimming, but stores any other name exactly as typed, surrounding spaces included, so a recalled name matches what was handed to `save_`. Removing an equal name before appending it means that saving "Ana", "Bo" and "Ana" leaves "Bo" and "Ana", with "Ana" offered first.

There is no on-screen hint for the keys. The window takes its captions from the `WindowText` table, which holds both languages and belongs to another file, and an English-only tooltip written here would be wrong in the French game. A hint can follow once the table has a row for it. Until then, a player who never presses Up sees the window behave as it does now.

Tests should open the window, save two names and check the sequence of Up and Down in a third window, including both ends and the return of a half-typed name. They should also pin down that a fresh window is still empty after an earlier save, that a blank name passes through `save_` but is not offered afterwards, and that a repeated name appears once, as the newest. Because the list lives for the whole process, names saved by one case are still there in the next, so each case should use names of its own and not assume that the list starts empty.

@@ -1,4 +1,4 @@
-// The name entry window and its Save.
+// The name entry window, its Save, and the earlier names that Up and Down call back.
 #include "windows/side/FormWin.h"
 
 #include "platform/Announcer.h"
@@ -13,9 +13,11 @@
 
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 
 #include <limits>
 
@@ -31,6 +33,58 @@
     setFore(l, kLightYellow);
     return l;
 }
+
+// The names given to Save since the program started: the newest last, each name once.
+QStringList& givenNames() {
+    static QStringList names;
+    return names;
+}
+
+// Keeps a name for the next name windows; one given before becomes the newest again.
+// A blank name is not worth calling back.
+void keepName(const QString& name) {
+    if (name.trimmed().isEmpty()) return;
+    QStringList& names = givenNames();
+    names.removeAll(name);
+    names.append(name);
+}
+
+// The name box: Up calls back the names given before, the newest first; Down goes the other
+// way and ends at what the player had typed.
+class NameBox : public QLineEdit {
+public:
+    explicit NameBox(QWidget* parent) : QLineEdit(parent), at_(givenNames().size()) {
+        // A called back name that the player changes is the player's own text from then on.
+        connect(this, &QLineEdit::textEdited, this, [this] { at_ = givenNames().size(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys may carry the keypad's modifier; with any other they are not ours.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool plain = held == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            recall(at_ - 1);
+        else if (plain && event->key() == Qt::Key_Down)
+            recall(at_ + 1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Shows the name at `at`, or the player's own text just past the newest name.
+    void recall(qsizetype at) {
+        const QStringList& names = givenNames();
+        if (at < 0 || at > names.size()) return;
+        if (at_ == names.size()) typed_ = text();
+        at_ = at;
+        setText(at == names.size() ? typed_ : names.at(at));
+    }
+
+    qsizetype at_;  // the name shown; the number of names while the text is the player's own
+    QString typed_; // the player's own text while a name is shown
+};
 
 // The save picture at a size that leaves room for the caption on the low button.
 const Picture& savePicture() {
@@ -65,7 +119,7 @@
     setBack(Frame1, kDarkGrey);
     setFore(Frame1, kLightGreen);
 
-    TextName = new QLineEdit(Frame1);
+    TextName = new NameBox(Frame1);
     TextName->setGeometry(pxRect(360, 360, 2655, 375));
     TextName->setMaxLength(std::numeric_limits<int>::max());
     TextName->setFont(sansFont(9.75, true));
@@ -101,8 +155,11 @@
 }
 
 // Save stores the entry bound to this window: the total, rank and level its own top-ten check found.
+// The name can be called back in the next name windows, even when there is a message to show.
 void FormWin::Command1_Click() {
-    const std::string message = save_(TextName->text().toStdString());
+    const QString name = TextName->text();
+    const std::string message = save_(name.toStdString());
+    keepName(name);
     if (!message.empty()) main_.showMessage(QString::fromStdString(message));
     Unload();
 }
